The data-receive code repeats the same bookkeeping in most of its steps. Sending the next token line and moving to the state that waits for the reply are separate statements, and so are recording an outcome and going idle. The data phase and the empty upload each spell out the checksum request and the progress update on their own. A step that forgets one half would leave the exchange stuck or misreported. Rework this so that the two halves of such a move cannot come apart. Everything sent, recorded, posted and returned must stay as it is today.

The receive machine is small, but its rules are spread over many statements. When the identification token matches, `onIdentification` calls `addTokenLine` with `kTokenSendSize` and then assigns `ReceiveState::awaitSize` separately. `onSizeField` does the same with `kTokenSendData` and `awaitDataStart`, and there the resets of the checksum and the count stand between the two halves. The empty upload and the last data block both ask for `kTokenSendSum`, one by assigning `r.state` and the other by returning `awaitChecksum` directly.

The ends of the exchange have the same shape. A wrong token, a refused size and a checksum field each need `setOutcome` with `ExchangeKind::dataReceive`, then some details written through `r.out.outcome->`, and somewhere nearby an assignment of `ReceiveState::idle`. In the two refusals the idle state is set after the details, while in `onChecksumField` it is set before the comparison. None of this is wrong today. The weakness is that the pairing is a convention, so the next person to add a step has to notice it.

Forgetting one half has real consequences. A token line without the state change leaves the machine reading the box's reply with the handler of the previous step. An outcome without the idle state reports an end while the machine still accepts bytes. Neither mistake fails to compile, and neither is obvious when reading a single handler.

I therefore give `ReceiveRun` three members. `ask` adds the token line and sets the state that waits for the reply. `finish` goes idle, sets the outcome for a data receive and returns a reference to it, so the caller fills in only what is particular to that ending. `showPercent` stores the percentage and raises `progressChanged` when it differs from the stored one. The struct has to stand below `addTokenLine`, because `ask` calls it, so it moves down to just before `answerRequest`.

The obvious alternative is a transition table that lists token, next state and flow for each state. I decide against it because the steps are not uniform. A matching identification returns `Flow::next`, so the size field may follow in the same block, whereas an accepted size returns `Flow::stop`. The start of the data branches on the announced size, and the checksum step branches on a comparison. A table would need exceptions for most of its rows. For the same reason `ask` does not return a `Flow`: each handler keeps deciding whether the rest of the block is examined.

The data phase takes whole blocks and has no tick, since `acceptDataBlock` has no such parameter. To let it use the same members I put `nowTick` last in `ReceiveRun` with a default of 0, and build the run there with the state `dataPhase`. The tick is read only when the data starts, which is already behind us at that point. The struct stays an aggregate, so the brace initialisation in `runReceiveMachine` still works once its arguments follow the new order.

Inside `acceptDataBlock` I leave the arithmetic alone. The limits on how many bytes count, the order of checksum, percentage, copy and count, and the percentage measured before the block all remain. Only the progress update and the final move change form. The early return gives `run.state`, which is still `dataPhase`, and the last return gives `run.state` after `ask` has set it to `awaitChecksum`. Clearing `transferActive` stays between the request and the return.

The start of the data is where I join two functions. `startDataPhase` and `completeEmptyUpload` both stamp `startTick`, and `onDataStart` chooses between them. A single `startData` stamps the tick first and then branches on an announced size of 0. The handler can then tell from `r.state` what happened: the rest of the block is collected only if the data phase began with an ordinary byte. A line end stops the block, and so does an empty upload, exactly as before.

Take an announced size of 0 and the block "A" followed by CR in `awaitDataStart`. Today "A" is stored by the collector, `completeEmptyUpload` resets the token length, sets 100 percent, asks with "s:send sum" and moves to `awaitChecksum`, and the handler stops. With the new lines "A" is stored in the same way, `startData` takes the branch for size 0 and does those same things. Since the state is then not `dataPhase`, the handler returns `Flow::stop` and the CR is not examined. With an announced size of 3 the same block leaves the machine in `dataPhase` and returns `Flow::next`, both today and afterwards.

For the checksum step, suppose the upload is the three bytes "abc", whose sum is 294. The field "     294" gives the line "s:done!", an outcome `completed` with size 3 and `ours` 294, and a `cmdReceiveNotify` post carrying 3. The field "     295" gives `checksumMismatch` with `ours` 294 and `theirs` 295, and neither a token line nor a post. The new lines read both sums once, choose the outcome kind from the comparison and fill `ours` for both endings. They fill `theirs` only on a mismatch, so a completed receive keeps the default 0 there, which matters because `ExchangeOutcome` is compared field by field.

The signed reading of that field must survive too. `collectDecimalField` delivers an `int32_t`, and the comparison is made on the unsigned pattern, so the cast stays, together with the comment that explains it. The empty upload also keeps its special parameter: a size of 0 posts `kReceiveDoneEmpty`, because 0 would read as a receive that begins.

One detail needs care in the wrong-token ending. `finish` runs before the received text is taken from the collector, so it must not touch the token. It does not, and the token length is still reset only after `printable` has read the buffer. A refused size of -1 likewise still gives an outcome with that size, the mark "<CE-1B>" and the idle state. The mark and the outcome go into different members of `Effects`, so their relative order in the handler has no influence on the result.

The answer to the box's request is the one step that does not fit `ask`, because it is an escape frame, written as three single bytes and then its token in one write, and not a token ended by CR. I let `answerRequest` take the run and set `awaitIdentification` itself, so the frame and its state also stand together. The block that carried the request is still not examined, and an empty block still gets the answer, because the check comes before any byte is fed. `runReceiveMachine` and `acceptDataBlock` keep their signatures, so the exchange handlers, the handshake and the fuzz harness go on calling them as they do now.

Tests should pin down the whole `Effects` value along with the returned state for each move, since that is what the rework promises to preserve. The most useful cases are an identification and a size field in one block, a wrong token, a refused size, and a match and a mismatch of the checksum. I would add the empty upload started once by CR and once by an ordinary byte, and a last data block that carries more bytes than announced. Existing unit tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -14,14 +14,6 @@
 
 constexpr uint8_t kCr = 0x0D, kLf = 0x0A;
 
-struct ReceiveRun {
-    TransferRecord& t;
-    PortSession& s;
-    uint32_t nowTick;
-    Effects& out;
-    int state;
-};
-
 void addTokenLine(Effects& out, std::string_view token) {
     addWrite(out, std::string(token) + "\r");
 }
@@ -32,28 +24,57 @@
     out.screenText.emplace_back(text);
 }
 
-void answerRequest(TransferRecord& t, Effects& out) {
-    t.token.length = 0;
-    addByteWrite(out, kEscape);
-    addByteWrite(out, kFrameLead);
-    addByteWrite(out, kAnswerKind);
-    addWrite(out, kAnswerToken);
+// One call of the machine: the records it works on, the effects it asks for and the state it has
+// reached. A step that sends a token and waits again goes through `ask`, one that ends the exchange
+// through `finish`, so the state moves together with the line sent or the outcome set.
+struct ReceiveRun {
+    TransferRecord& t;
+    PortSession& s;
+    Effects& out;
+    int state;
+    uint32_t nowTick = 0;  // stamps the start of the data; a block of the data phase needs none
+
+    // Sends the box a token line and waits for its reply in `next`.
+    void ask(std::string_view token, int next) {
+        addTokenLine(out, token);
+        state = next;
+    }
+
+    // Ends the exchange: idle, with an outcome whose details the caller fills in.
+    ExchangeOutcome& finish(OutcomeKind kind) {
+        state = ReceiveState::idle;
+        setOutcome(out, ExchangeKind::dataReceive, kind);
+        return *out.outcome;
+    }
+
+    // Stores the percentage; the progress panel is redrawn only when it changed.
+    void showPercent(uint32_t percent) {
+        if (setPercent(s, percent)) out.progressChanged = true;
+    }
+};
+
+// The answer is an escape frame, not a token line, so it does not go through `ask`.
+void answerRequest(ReceiveRun& r) {
+    r.t.token.length = 0;
+    addByteWrite(r.out, kEscape);
+    addByteWrite(r.out, kFrameLead);
+    addByteWrite(r.out, kAnswerKind);
+    addWrite(r.out, kAnswerToken);
+    r.state = ReceiveState::awaitIdentification;
 }
 
 Flow onIdentification(ReceiveRun& r, uint8_t byte) {
     TokenResult result = collectToken(r.t.token, byte, kTokenVexon);
     if (result == TokenResult::incomplete) return Flow::next;
     if (result == TokenResult::mismatch) {
-        setOutcome(r.out, ExchangeKind::dataReceive, OutcomeKind::wrongToken);
-        r.out.outcome->expected = std::string(kTokenVexon);
-        r.out.outcome->received =
+        ExchangeOutcome& outcome = r.finish(OutcomeKind::wrongToken);
+        outcome.expected = std::string(kTokenVexon);
+        outcome.received =
             printable(std::string_view(r.t.token.buffer.data(), size_t(r.t.token.length)));
         r.t.token.length = 0;
-        r.state = ReceiveState::idle;
         return Flow::stop;
     }
-    addTokenLine(r.out, kTokenSendSize);
-    r.state = ReceiveState::awaitSize;
+    r.ask(kTokenSendSize, ReceiveState::awaitSize);
     return Flow::next;
 }
 
@@ -67,34 +88,29 @@
     int32_t size = 0;
     if (!collectDecimalField(r.t.token, byte, &size)) return Flow::next;
     if (!sizeFits(size)) {
-        setOutcome(r.out, ExchangeKind::dataReceive, OutcomeKind::sizeRefused);
-        r.out.outcome->size = size;
+        r.finish(OutcomeKind::sizeRefused).size = size;
         addErrorMark(r.out, EFBIG);
-        r.state = ReceiveState::idle;
         return Flow::stop;
     }
     r.t.announcedSize = size;
-    addTokenLine(r.out, kTokenSendData);
     r.t.runningChecksum = 0;
     r.t.receivedCount = 0;
-    r.state = ReceiveState::awaitDataStart;
+    r.ask(kTokenSendData, ReceiveState::awaitDataStart);
     return Flow::stop;
 }
 
-void startDataPhase(ReceiveRun& r) {
+// Ends the wait for the data; the transfer is timed from here. An empty upload has no data block to
+// wait for (a box may send none): it is complete at its start, and the checksum is asked for at once.
+void startData(ReceiveRun& r) {
     r.s.startTick = r.nowTick;
+    if (r.t.announcedSize.load() == 0) {
+        r.t.token.length = 0;
+        r.showPercent(100);
+        r.ask(kTokenSendSum, ReceiveState::awaitChecksum);
+        return;
+    }
     r.s.transferActive = 1;
     r.state = ReceiveState::dataPhase;
-}
-
-// An empty upload has no data block to wait for (a box may send none): it is complete at its start,
-// and the checksum is asked for at once.
-void completeEmptyUpload(ReceiveRun& r) {
-    r.t.token.length = 0;
-    r.s.startTick = r.nowTick;
-    if (setPercent(r.s, 100)) r.out.progressChanged = true;
-    addTokenLine(r.out, kTokenSendSum);
-    r.state = ReceiveState::awaitChecksum;
 }
 
 // A line end starts the data at once and drops the rest of the block; an accepted byte starts it too,
@@ -102,32 +118,31 @@
 Flow onDataStart(ReceiveRun& r, uint8_t byte) {
     const bool lineEnd = byte == kCr || byte == kLf;
     if (!lineEnd && !collectAny(r.t.token, byte)) return Flow::next;
-    if (r.t.announcedSize.load() == 0) {
-        completeEmptyUpload(r);
-        return Flow::stop;
-    }
     if (lineEnd) r.t.token.length = 0;
-    startDataPhase(r);
-    return lineEnd ? Flow::stop : Flow::next;
+    startData(r);
+    // After an empty upload there is nothing left to collect: the checksum is already asked for.
+    const bool collectRest = !lineEnd && r.state == ReceiveState::dataPhase;
+    return collectRest ? Flow::next : Flow::stop;
 }
 
 Flow onChecksumField(ReceiveRun& r, uint8_t byte) {
     int32_t field = 0;
     if (!collectDecimalField(r.t.token, byte, &field)) return Flow::next;
-    r.state = ReceiveState::idle;
     // The field is read as a signed number; the sum is unsigned. Both are 32-bit patterns.
-    if (static_cast<uint32_t>(field) != r.t.runningChecksum.load()) {
-        setOutcome(r.out, ExchangeKind::dataReceive, OutcomeKind::checksumMismatch);
-        r.out.outcome->ours = r.t.runningChecksum.load();
-        r.out.outcome->theirs = static_cast<uint32_t>(field);
+    const uint32_t theirs = static_cast<uint32_t>(field);
+    const uint32_t ours = r.t.runningChecksum.load();
+    const bool matches = theirs == ours;
+    ExchangeOutcome& outcome =
+        r.finish(matches ? OutcomeKind::completed : OutcomeKind::checksumMismatch);
+    outcome.ours = ours;
+    if (!matches) {
+        outcome.theirs = theirs;
         return Flow::stop;
     }
     addTokenLine(r.out, kTokenDone);
-    setOutcome(r.out, ExchangeKind::dataReceive, OutcomeKind::completed);
-    r.out.outcome->size = r.t.announcedSize.load();
-    r.out.outcome->ours = r.t.runningChecksum.load();
+    const int32_t size = r.t.announcedSize.load();
+    outcome.size = size;
     // lParam 0 announces a receive that begins: an empty upload's completion must not read as that.
-    const int32_t size = r.t.announcedSize.load();
     addPost(r.out, 0, cmdReceiveNotify, size != 0 ? static_cast<intptr_t>(size) : kReceiveDoneEmpty);
     return Flow::stop;
 }
@@ -159,16 +174,17 @@
 
 int runReceiveMachine(TransferRecord& t, PortSession& s, int state, std::span<const uint8_t> bytes,
                       uint32_t nowTick, Effects& out) {
+    ReceiveRun run{t, s, out, state, nowTick};
     if (state == ReceiveState::requested) {
         // The block that carried the request frame is not examined.
-        answerRequest(t, out);
-        return ReceiveState::awaitIdentification;
-    }
-    ReceiveRun run{t, s, nowTick, out, state};
+        answerRequest(run);
+        return run.state;
+    }
     return feedBytes(run, bytes, handlerFor);
 }
 
 int acceptDataBlock(TransferRecord& t, PortSession& s, int, std::span<const uint8_t> bytes, Effects& out) {
+    ReceiveRun run{t, s, out, ReceiveState::dataPhase};
     const uint32_t announced = static_cast<uint32_t>(t.announcedSize.load());
     const uint32_t before = t.receivedCount.load();
     // Only the bytes that complete the announced size count. The buffer's own end is checked as well,
@@ -181,14 +197,13 @@
 
     t.runningChecksum = byteSum(data, t.runningChecksum.load());
     // Measured before this block: the percentage trails by one block.
-    const uint32_t percent = progressPercent(before, announced);
-    if (setPercent(s, percent)) out.progressChanged = true;
+    run.showPercent(progressPercent(before, announced));
     std::copy(data.begin(), data.end(), t.receiveBuffer.begin() + before);
     t.receivedCount = before + static_cast<uint32_t>(n);
-    if (t.receivedCount.load() < announced) return ReceiveState::dataPhase;
-    addTokenLine(out, kTokenSendSum);
+    if (t.receivedCount.load() < announced) return run.state;
+    run.ask(kTokenSendSum, ReceiveState::awaitChecksum);
     s.transferActive = 0;
-    return ReceiveState::awaitChecksum;
+    return run.state;
 }
 
 }  // namespace dl
